A screen reader cannot tell that a menu item has a check mark. Checkable items report neither that they can be checked nor whether they are, so an option that is on sounds the same as one that is off. Please report both. A checkable item in a menu, if it has no submenu, should also offer toggling as an action, listed after the existing press. When running an item through its accessible action changes its mark, or clears that of the previously checked item in its group, readers should be told. Menu bar items should offer no toggle.

The state built for a menu item covers focus, hot tracking, the disabled flag and the submenu flag, and then it is returned. Nothing in it reads `isCheckable()` or `isChecked()` from the action. `QAccessible::State` has a `checkable` and a `checked` bit for exactly this purpose, and both stay at zero. A sighted user sees the mark in the menu, while a screen reader user has to guess whether the option is on.

The action list has a related gap. `actionNames()` gives a non-separator item one name, which is `showMenuAction()` if it has a submenu and `pressAction()` otherwise. For a checkable item, press does switch the mark, because `QAction::trigger()` toggles a checkable action, but the name does not say so. Qt has `toggleAction()` for this, and I want to offer it in addition to press. Press stays first, so a client that takes the first action, or asks for press by name, gets what it gets now.

The toggle name must not promise something the item does not do. In `doAction` only the last branch triggers the action; an item with a submenu is made active instead, and items of a menu bar are probably handled the same way by the branch before. So the submenu case returns early with `showMenuAction()` alone, and toggle is offered only if the owner is a `QMenu`. A checkable item placed directly on the bar still reports its mark in its state, but lists only press. I still have to confirm that `doAction` and `keyBindingsForAction` test the requested name against `actionNames()`; if they do, both accept the new name without further work.

Correct state alone is not enough once the item is run through its interface. Calling `trigger()` on the action does not close the menu, so focus probably stays where it is and the reader has no reason to ask for the state again. A `QAccessibleStateChangeEvent` with `checked` set tells it that this bit has changed. I compare the mark before and after the trigger instead of assuming a flip, because a handler may put the mark back, and the checked item of an exclusive group stays checked when it is triggered again. Neither case should produce an event.

Groups need one more step. When a trigger checks one item of an exclusive group, the previously checked item loses its mark, and that is a change too. I therefore read `checkedAction()` from the group before the trigger and examine that item afterwards. If it is the triggered item itself, the second check is skipped, so that a group which allows unchecking does not send the same event twice. This needs the `QActionGroup` header.

I considered connecting to the `toggled` signal when the interface is constructed, which would also catch marks changed by the program. However, the connection would belong to the action and could outlive the interface, so a second interface for the same action would send every event twice. Sending the event where the accessible action runs keeps the interface free of connections. Lifetime matters there too: a handler may delete the action, and the interface may go with it. After the trigger I use only local `QPointer` copies, never `action_`. The event is also withheld for an action that no menu holds any longer, since it would have no accessible interface.

Take a checked, enabled item without a submenu in a menu. Today its state has `checkable` and `checked` both at 0 and its action list is press alone. With the new code both bits are 1 and the list is press, then toggle. Running either action clears the mark and sends one event. If items A and B form an exclusive group with A checked, running B sends an event for B and one for A, while running A sends none.

Tests should pin down those examples, along with a plain item that still lists only press, a checkable item on a bar that offers no toggle, and a handler that deletes its own action. The program's calls to `InstallMenuInterfaces()` and `SetAccessibleMenuName()` need no change.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -38,6 +39,17 @@
     if (auto* menu = qobject_cast<QMenu*>(owner)) return menu->activeAction();
     if (auto* bar = qobject_cast<QMenuBar*>(owner)) return bar->activeAction();
     return nullptr;
+}
+
+// Tells screen readers that an item's check mark is no longer what it was. Running an item through
+// its interface does not close the menu, so a reader would not ask for the state again by itself.
+void NotifyIfToggled(QAction* action, bool wasChecked) {
+    // An action that no menu holds any longer has no interface to report on.
+    if (!action || action->isChecked() == wasChecked || !Owner(action)) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(action, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // A menu item as Qt shows it, with its shortcut as the accelerator of its key binding: Orca
@@ -122,13 +134,23 @@
         }
         if (!action_->isEnabled()) s.disabled = true;
         if (action_->menu()) s.hasPopup = true;
+        // Both are told, so that an unchecked item differs from one that has no check mark at all.
+        if (action_->isCheckable()) {
+            s.checkable = true;
+            s.checked = action_->isChecked();
+        }
         return s;
     }
 
     // QAccessibleActionInterface
     QStringList actionNames() const override {
         if (action_->isSeparator()) return {};
-        return {action_->menu() ? showMenuAction() : pressAction()};
+        if (action_->menu()) return {showMenuAction()};
+        // Triggering a checkable item toggles it, so both names do the same. An item of the bar is
+        // only made active and offers no toggle.
+        if (action_->isCheckable() && qobject_cast<QMenu*>(Owner(action_)))
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
     }
     // A disabled item keeps its action, so that the reader still finds its shortcut.
     void doAction(const QString& name) override {
@@ -142,7 +164,16 @@
         } else if (auto* menu = qobject_cast<QMenu*>(owner); menu && action_->menu()) {
             menu->setActiveAction(action_);
         } else {
-            action_->trigger();
+            // A handler may delete the action, and this interface with it, so only the guarded
+            // local pointers are used after the trigger.
+            const QPointer<QAction> item(action_);
+            const QActionGroup* group = item->actionGroup();
+            // In an exclusive group the item checked so far loses its mark to this one.
+            const QPointer<QAction> previous(group ? group->checkedAction() : nullptr);
+            const bool wasChecked = item->isChecked();
+            item->trigger();
+            NotifyIfToggled(item, wasChecked);
+            if (previous != item) NotifyIfToggled(previous, true);
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
